The registry tests leave several documented promises of discovery unchecked. Nothing covers the subkey enumeration on its own, the reads on a key that exists but is locked, or enumeration stopping at data that is one character too long. On the walk side, no test shows that a value matching the filter keeps its folder as it is when the plug rule accepts it, that a locked start key ends only that root's pass, or that the vendor searches find folders in table order. Please pin these behaviours, so that a regression shows up here.

The walk stands on three registry reads, and the header that declares them makes more promises than these tests hold it to. EnumSubkeyName is the clearest gap. The walk depends on it to find every level below the start key, yet it has no direct check here. If it broke, the failure would appear only as a wrong folder list several steps later. I want each promise to have a check that fails next to its cause.

The enumeration test has a related gap. Its last key, B, holds the single value b1, so the failure it ends on is the plain end of the key. EnumStringValue also promises to fail, and to set its counter back to 0, when a name or data does not fit. That is a different path from running out of values, and it is the one that decides what happens to the values after the long one.

I therefore give that test a third key, C, with c1 holding 255 characters, c2 holding 256 and c3 holding "5". The registry is given 256 bytes for the data, NUL included, so 255 characters are the most that fit. The first call on C should return c1 with its full text, and the second should fail on c2. The third should return c1 again, which shows both that the counter went back and that c3 is not reached by calling on. With only A and B in the registry text, there is no value on which this test can see that case.

One detail matters for the tests that run afterwards. The counter is process-wide, so a test that ends on a successful call leaves it above 0. The next walk in the same process would then skip the first value of the first key it reads. That is why the sequence on C needs a fourth call, which fails on c2 once more and leaves the counter at 0. The check on B ends on a failure too, so this keeps the test's closing state as it is now.

For EnumSubkeyName I want the order, the end and the scope in one test. The text declares K\b first, then K\a\deeper, then K\c, which also has a value. Indexes 0, 1 and 2 should give a, b and c, and index 3 should fail. The name deeper must not appear, because it is not a direct subkey of K, and a must appear although the text mentions it only as part of a longer path. I use lower-case names so that the check is about order and does not rest on how letter case is kept.

After the failure at index 3, the test asks for index 1 again and expects b. EnumStringValue keeps a position between calls, whereas EnumSubkeyName takes its index from the caller, and this call makes the difference explicit. A missing key fails as well. I do not check which error code the end or the missing key gives, since the caller only needs to know that the read failed.

A key that exists but cannot be opened is a different case, and there the code is worth checking. MarkUnreadable is documented to make opening fail with ERROR_ACCESS_DENIED, and the reads promise the system's error code as their status. The new test calls all three reads on one locked key and expects that code from each. It also presets the data buffer to "untouched" and checks it after ReadStringValue, because that function promises to leave the buffer alone when the key can't be opened. The failed EnumStringValue call leaves the counter at 0, so nothing leaks into later tests.

The walk tests need a way to look at the result. TestMachine::Listed shows each path together with the maker subfolder when the entry's flag is set, which is right for tests about that flag. The new walk cases are about which folder is found and in what order, so I read the paths straight from CandidateList through a small helper, ListedPaths. It stops at the first empty entry, which is how the list marks its end. The alternative is to repeat the subfolder text in each new expectation, and that would tie these cases to something they do not test. Since the helper uses CandidateList directly, I include its header by name and do not rely on another header to bring it in.

The filter and suffix in SearchSpec are meant for values that no other rule accepts. To pin the other half of that sentence, I use the same search for the vendor ed, with the filter installpath and the suffix Plug-ins, on two values that the plug rule accepts. PluginDir names C:\Named, and InstallPath sits below a Plugins key and names C:\Nested. The second one is the interesting one, because its name matches the filter while its key path already satisfies the plug rule.

Both folders get a Plug-ins subfolder on the drive. If the suffix were applied by mistake to InstallPath, the list would show C:\Nested\Plug-Ins\ and not C:\Nested\, so the mistake would have an existing folder to land on and would be visible. The expected result is C:\Named\ followed by C:\Nested\, since a key's values come before its subkeys.

The existing check for a locked key marks a subkey, below which the walk simply goes on to the next sibling. A locked start key has no sibling to go on to, so the whole pass for that root finds nothing. What must not happen is that the rest of the search ends with it. The new case locks Software\Ed under HKEY_CURRENT_USER, leaves the same key readable under HKEY_LOCAL_MACHINE, and expects only C:\Open\. This is a realistic situation, because the two roots have separate permissions.

RunVendorSearches is checked at the end of the tests only for finding nothing under a vendor it does not know. An empty RunVendorSearches would pass that check. The order also matters to a user, because CandidateList keeps folders in the order found. I therefore want one run in which every search finds exactly one folder.

I build that registry from kVendorSearches itself and do not spell the keys out. Each key path gets the entry's vendor and its pattern, so it satisfies that search whatever the entry says, and the folders are numbered from C:\Vendor1. Each new key goes in front of the text built so far, so the .reg text lists the vendors last to first. With five entries, the run should list C:\Vendor1\ to C:\Vendor5\. If the result followed the text, it would come out reversed. The limit of this approach is that a wrong vendor name in the table would still pass, because the test takes the name from the table. What it does pin is that every entry is run, and in order.

I leave the two registry views of 64-bit Windows out of this. The scanner's second HKEY_LOCAL_MACHINE pass depends on what ProgramRegistryViews answers for the portable backend, and that still has to be checked before a test can expect anything of it. The cases here rest on the documented behaviour of the reads, the scanner and the candidate list, so they need no change outside the tests.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "discovery/candidate_list.h"
 #include "discovery/path_buffer.h"
 #include "discovery/registry_reads.h"
 #include "platform/portable/machine.h"
@@ -38,7 +39,9 @@
 TEST(RegistryReads, EnumStringValueYieldsValuesInOrderAndRewindsAtTheFirstFailure) {
   TestMachine machine;
   machine.Registry(Key("HKEY_CURRENT_USER\\Software\\A") + Value("z", "1") + "\"n\"=dword:00000005\r\n" +
-                   Value("a", "3") + Key("HKEY_CURRENT_USER\\Software\\B") + Value("b1", "4"));
+                   Value("a", "3") + Key("HKEY_CURRENT_USER\\Software\\B") + Value("b1", "4") +
+                   Key("HKEY_CURRENT_USER\\Software\\C") + Value("c1", std::string(255, 'x')) +
+                   Value("c2", std::string(256, 'x')) + Value("c3", "5"));
   char name[kPathBufferSize];
   char data[kPathBufferSize];
   const auto next = [&](const char* key) {
@@ -53,6 +56,13 @@
   EXPECT_EQ("fail", next("Software\\Missing"));
   EXPECT_EQ("b1=4", next("Software\\B"));  // a missing key rewinds too
   EXPECT_EQ("fail", next("Software\\B"));
+  // Data that doesn't fit is a failure like the end of the values, so c3 is never reached.
+  const std::string longest = "c1=" + std::string(255, 'x');
+  EXPECT_EQ(longest, next("Software\\C"));
+  EXPECT_EQ("fail", next("Software\\C"));
+  EXPECT_EQ(longest, next("Software\\C"));
+  // Ends on a failure: the position is process-wide, and the next test must start at a first value.
+  EXPECT_EQ("fail", next("Software\\C"));
 }
 
 // The unnamed default value is read with the empty name. A REG_EXPAND_SZ value succeeds with empty
@@ -86,6 +96,49 @@
     EXPECT_EQ(c.ok, status == plat::ERROR_SUCCESS) << c.value;
     EXPECT_EQ(c.data, data) << c.value;
   }
+}
+
+// The direct subkeys come by name although the text lists b first. The index is the caller's, so a
+// failure rewinds nothing.
+TEST(RegistryReads, EnumSubkeyNameGivesTheDirectSubkeysByIndex) {
+  TestMachine machine;
+  machine.Registry(Key("HKEY_CURRENT_USER\\Software\\K\\b") + Key("HKEY_CURRENT_USER\\Software\\K\\a\\deeper") +
+                   Key("HKEY_CURRENT_USER\\Software\\K\\c") + Value("v", "1"));
+  const auto at = [](const char* key, plat::DWORD index) {
+    char name[kPathBufferSize];
+    const plat::Status status = EnumSubkeyName(plat::HKEY_CURRENT_USER, key, index, name);
+    return status == plat::ERROR_SUCCESS ? std::string(name) : "fail";
+  };
+  EXPECT_EQ("a", at("Software\\K", 0));
+  EXPECT_EQ("b", at("Software\\K", 1));
+  EXPECT_EQ("c", at("Software\\K", 2));
+  EXPECT_EQ("fail", at("Software\\K", 3));
+  EXPECT_EQ("b", at("Software\\K", 1));
+  EXPECT_EQ("fail", at("Software\\Missing", 0));
+}
+
+// The key exists, with a value and a subkey, but can't be opened: each read gives the system's code.
+TEST(RegistryReads, ReadsOfALockedKeyReportAccessDenied) {
+  TestMachine machine;
+  machine.Registry(Key("HKEY_CURRENT_USER\\Software\\K") + Value("v", "1") +
+                   Key("HKEY_CURRENT_USER\\Software\\K\\Sub") + Value("v", "2"));
+  plat::portable::MarkUnreadable(plat::HKEY_CURRENT_USER, "Software\\K");
+  char name[kPathBufferSize];
+  char data[kPathBufferSize] = "untouched";
+  EXPECT_EQ(plat::ERROR_ACCESS_DENIED, ReadStringValue(plat::HKEY_CURRENT_USER, "Software\\K", "v", data));
+  EXPECT_STREQ("untouched", data);
+  EXPECT_EQ(plat::ERROR_ACCESS_DENIED, EnumStringValue(plat::HKEY_CURRENT_USER, "Software\\K", name, data));
+  EXPECT_EQ(plat::ERROR_ACCESS_DENIED, EnumSubkeyName(plat::HKEY_CURRENT_USER, "Software\\K", 0, name));
+}
+
+// The paths of the candidate list alone, for cases that are not about the maker's subfolder.
+Texts ListedPaths() {
+  Texts paths;
+  for (const FolderCandidate& candidate : CandidateList) {
+    if (candidate.path[0] == '\0') break;  // the first empty entry ends the list
+    paths.push_back(candidate.path);
+  }
+  return paths;
 }
 
 // Runs one search over a machine where every folder that a value names exists.
@@ -151,6 +204,18 @@
             Search(machine, SearchSpec{"software", "ed", "editor", "installpath", "Plug-ins"}));
 }
 
+// The plug rule accepts both values, the second by its key path although its name matches the
+// filter. The Plug-ins folders exist, so a suffix added by mistake would show in the list.
+TEST(RegistryScanner, ValuesThatThePlugRuleAcceptsGetNoSuffix) {
+  TestMachine machine;
+  machine.Folder("C:\\Named\\Plug-ins");
+  machine.Folder("C:\\Nested\\Plug-ins");
+  machine.Registry(Key("HKEY_CURRENT_USER\\Software\\Ed\\Editor") + Value("PluginDir", "C:\\Named") +
+                   Key("HKEY_CURRENT_USER\\Software\\Ed\\Editor\\Plugins") + Value("InstallPath", "C:\\Nested"));
+  Scan(SearchSpec{"software", "ed", "editor", "installpath", "Plug-ins"});
+  EXPECT_EQ((Texts{"C:\\Named\\", "C:\\Nested\\"}), ListedPaths());
+}
+
 // The expected order shows HKEY_CURRENT_USER first. Its own values come in text order (PluginZ
 // before PluginA), then its subkeys depth first, with A and A\Deeper before b although b comes
 // first in the text. HKEY_LOCAL_MACHINE's C:\Lm1 is not listed twice. Under HKEY_USERS only
@@ -236,6 +301,17 @@
   EXPECT_EQ(Texts{"C:\\Open\\Quillmar\\"}, Search(machine, kVendorSearches[0]));
 }
 
+// The start key itself is locked under HKEY_CURRENT_USER; HKEY_LOCAL_MACHINE is still walked.
+TEST(RegistryScanner, AStartKeyThatCannotBeOpenedEndsOnlyItsOwnPass) {
+  TestMachine machine;
+  for (const char* folder : {"C:\\Locked", "C:\\Open"}) machine.Folder(folder);
+  machine.Registry(Key("HKEY_CURRENT_USER\\Software\\Ed\\Editor") + Value("Plugin", "C:\\Locked") +
+                   Key("HKEY_LOCAL_MACHINE\\Software\\Ed\\Editor") + Value("Plugin", "C:\\Open"));
+  plat::portable::MarkUnreadable(plat::HKEY_CURRENT_USER, "Software\\Ed");
+  Scan(SearchSpec{"software", "ed", "editor", nullptr, nullptr});
+  EXPECT_EQ(Texts{"C:\\Open\\"}, ListedPaths());
+}
+
 // RunVendorSearches runs every vendor search. A Plugins key under a vendor they do not name yields
 // nothing.
 TEST(RegistryScanner, FindsNothingWithoutTheVendorKeys) {
@@ -246,4 +322,24 @@
   EXPECT_EQ(Texts{}, TestMachine::Listed());
 }
 
+// Every search finds one folder of its own. The .reg text lists the vendors last to first, so the
+// order of the result can only come from the order of the searches.
+TEST(RegistryScanner, RunVendorSearchesFindsFoldersInTheOrderOfTheTable) {
+  TestMachine machine;
+  std::string body;
+  Texts expected;
+  int number = 0;
+  for (const SearchSpec& search : kVendorSearches) {
+    const std::string folder = "C:\\Vendor" + std::to_string(++number);
+    machine.Folder(folder);
+    // The subkey's name holds the pattern that the key path must contain.
+    const std::string key = std::string(search.vendor) + "\\" + search.pattern + "Editor";
+    body = Key("HKEY_CURRENT_USER\\Software\\" + key) + Value("Plugin", folder) + body;
+    expected.push_back(folder + "\\");
+  }
+  machine.Registry(body);
+  RunVendorSearches();
+  EXPECT_EQ(expected, ListedPaths());
+}
+
 }  // namespace
